When making a film fails, the failure is hard to follow. A failed sink is reported as a text that each later step must check, while a failed renderer sets a flag on the object and returns the same empty text as success. Run has to test the two in the right order. Each step should say for itself whether the run ends and with which exit status, and Run should stop there. Exit statuses, messages and the --plan output stay the same. The frame whose write fails should no longer count as done, as the comment already promises.

Run drives the whole production, and it learns of failures through two separate channels. Open and MakeFrames return a std::string where "" means success. A renderer that dies is not part of that string: MakeFrames sets the member renderer_failed, breaks out of its loop and returns an empty error. To the caller, that return value looks exactly like a finished film.

The code works only because Run tests renderer_failed before it reaches the loop that calls Finish. If someone moved that test below the loop, a dead renderer would lead to a normal Finish on every sink, and the encoder would probably give a truncated film its final name. Nothing in the signature of MakeFrames warns about this, so the rule survives only in a comment.

The string channel is awkward in its own way. After a failed Open, Run does not leave. It asks whether error is empty before MakeFrames, tests the renderer flag, walks over the sinks asking again for each one, and only then complains. A reader has to carry the error through all of these lines to see that none of them does anything.

What Run wants to know after each step is whether to go on, and if not, which exit status to return. std::optional<int> says exactly that, and the program already uses the convention: read_command_line returns the exit status if the program ends there, and nothing otherwise. Giving Open, MakeFrames and a new Finish this return type lets Run leave at the first step that holds a value.

A plain int with 0 for success would be shorter, but it would merge two cases. FailedStatus gives the exit status of a process that ended early, and I cannot rule out from here that such a process ended with 0. The present code returns early in that case, because it looks at the flag and not at the number. With an optional, a contained 0 still ends the run, so this behaviour is kept.

Exceptions would also remove the checks, but nothing around these steps throws on purpose, and the sinks report by returning a line. The FrameSink interface stays as it is, since other code implements it. I therefore need one small adapter between the two conventions. status_of takes the sink's line, returns nothing for "", and otherwise prints the line through complain and returns the 1 that complain gives.

Write keeps its std::string, and that is deliberate. The progress display sits on the terminal while frames are made, and MakeFrames calls progress.End() before Run prints any error. If Write complained by itself, the message would land on the unfinished progress line. So MakeFrames takes the string, ends the progress line, and only then calls complain. The price is that progress.End() stands on three ways out of the function, which I accept because each of them is short and plain.

While restructuring the loop I find a mismatch with its own comment. The comment says that done counts only frames that every sink took, but progress.Show(++done) runs right after Write, whatever Write returned. A frame whose write failed is therefore counted. Once a failed write returns immediately, the increment is reached only after success, and the comment becomes true. This is the one difference in behaviour, and I want it stated openly and not slipped in.

Take a plan with first 0 and end 3, where a sink refuses frame 1. Today frame 0 brings done to 1, the write of frame 1 returns a line, done still goes to 2, and the loop condition stops the loop. Run then skips each Finish, prints the line and returns 1. Under the new code done stays at 1, the progress line is ended, complain prints the same line, MakeFrames returns 1 in the optional, and Run returns that 1.

The second example is a renderer that is killed by signal 9. FailedStatus is documented to give 128 plus the signal's number, so 137. Today Next yields an empty picture, renderer_failed becomes true, MakeFrames returns "", and Run returns 137 after testing the flag. Under the new code MakeFrames ends the progress line and returns 137 directly. No sink is finished in either version, and the member flag has no purpose left, so it goes.

The effect of the count is small but visible. Progress shows at most five updates a second on a terminal, so the last displayed number after a failure may be one lower than before. What an interrupted run says about the frame to go on with probably rests on the same counter. In the short time between a failed write and the end of the process, the lower number is the right one, because the refused frame has to be made again.

The --plan branch also sits in the middle of Run, with its own task object and the adjustment of the music path. It is a complete ending and not a part of the later steps, so I move its body to print_script, a function that takes the options, the plan and the music just as encoder_task does. Run then reads as an order of steps with their exits. The script is built from the same calls with the same values, so its text does not change.

Several orders must survive. The stream is still pushed into sinks before the encoder, so it is finished first, and the first Finish that fails leaves the later sinks unfinished, as now. The Interrupt object still lives until Run returns. The film's name is still printed only after each step has succeeded and when no stream is in use. A plan without frames still passes through MakeFrames and goes on to Finish.

A test should pin down the exits more than the structure. A sink that refuses its second frame should give status 1, one error line after the progress line, and no finished film. A renderer that is killed early should give 128 plus the signal's number, again without a finished film. A normal run should print the film's name and return 0, and the --plan output should be the same text before and after. The count of done frames is hard to observe from outside, so the loop's order has to be checked by reading it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,20 @@
     return film.jobs > 0 ? film.jobs : std::clamp(std::thread::hardware_concurrency(), 1u, most_jobs_unasked);
 }
 
+// The music path is made absolute so that the script works from another folder.
+void print_script(RecordOptions const& options, FilmPlan const& plan, Soundtrack const& music) {
+    EncoderTask task = encoder_task(options, plan, music);
+    if (!task.music.empty()) task.music = std::filesystem::absolute(task.music).string();
+    std::cout << encoder_script(task, std::filesystem::current_path().string());
+}
+
+/// Prints the line that a sink returned, if it tells of an error.
+/// @return nothing for ""; otherwise the exit status
+std::optional<int> status_of(std::string const& error) {
+    if (error.empty()) return std::nullopt;
+    return complain(error);
+}
+
 /// One film in the making.
 class Production {
 public:
@@ -76,8 +91,13 @@
     int Run();
 
 private:
-    std::string Open();
-    std::string MakeFrames();
+    // The steps of the making, in their order. Each returns nothing when its work is done, and
+    // otherwise the exit status that the run ends with. What a sink complains of has been printed
+    // by then.
+    std::optional<int> Open();
+    std::optional<int> MakeFrames();
+    std::optional<int> Finish();
+
     std::string Write(std::span<std::uint8_t const> pixels);
     void TidyUp();
 
@@ -93,13 +113,10 @@
     std::atomic<int> done = 0; ///< frames
     std::atomic<int> all = 0;
     std::atomic<int> first = 0; ///< of the frames
-    bool renderer_failed = false;
 };
 
 // The Interrupt is installed only after the renderers start, so TidyUp always has renderers to
-// kill. With --plan nothing is rendered or encoded, and the music path is made absolute so that
-// the script works from another folder. Once an error is found, the remaining sinks are not
-// finished.
+// kill. With --plan the run ends before any sink is opened.
 int Production::Run() {
     if (!renderers.Start(render_task(my_options, my_music), jobs_for(my_options.film))) return 1;
     Interrupt const interrupt([this] { TidyUp(); });
@@ -109,20 +126,14 @@
     all = plan.Count();
     first = plan.first;
     if (my_options.film.plan) {
-        EncoderTask task = encoder_task(my_options, plan, my_music);
-        if (!task.music.empty()) task.music = std::filesystem::absolute(task.music).string();
-        std::cout << encoder_script(task, std::filesystem::current_path().string());
+        print_script(my_options, plan, my_music);
         return 0;
     }
-    std::string error = Open();
-    if (error.empty()) error = MakeFrames();
-    // A failed renderer skips every Finish; the Encoder's destructor then kills ffmpeg and drops
-    // its unfinished file.
-    if (renderer_failed) return renderers.FailedStatus();
-    for (FrameSink* const sink : sinks) {
-        if (error.empty()) error = sink->Finish();
-    }
-    if (!error.empty()) return complain(error);
+    // A step that fails ends the run at once. If the Encoder is not finished by then, its
+    // destructor kills ffmpeg and drops the unfinished file.
+    if (std::optional<int> const status = Open()) return *status;
+    if (std::optional<int> const status = MakeFrames()) return *status;
+    if (std::optional<int> const status = Finish()) return *status;
     // The film's name goes to standard output only when no stream sink is writing frames there.
     if (!stream) std::cout << my_options.film.file << std::endl;
     return 0;
@@ -130,35 +141,48 @@
 
 // Only one stream sink is kept: digests replace y4m, and y4m replaces raw, destroying the one
 // before. The stream comes before the encoder in sinks, so it gets each frame first.
-std::string Production::Open() {
+std::optional<int> Production::Open() {
     FilmOptions const& film = my_options.film;
     if (!film.raw.empty()) stream = make_raw_sink();
     if (!film.y4m.empty()) stream = make_y4m_sink(plan, my_options.width, my_options.height);
     if (film.digests) stream = make_digest_sink(plan, my_options.width, my_options.height);
     if (stream) sinks.push_back(stream.get());
-    if (film.file.empty()) return "";
+    if (film.file.empty()) return std::nullopt;
     sinks.push_back(&encoder);
-    return encoder.Start(encoder_task(my_options, plan, my_music));
+    return status_of(encoder.Start(encoder_task(my_options, plan, my_music)));
 }
 
 // When consecutive frames share a picture, as PictureOf tells, Next is called once and the same
-// pixels are written again. An empty picture means a renderer failed. The loop stops at the first
-// write error, and done counts only frames that every sink took.
-std::string Production::MakeFrames() {
+// pixels are written again. An empty picture means a renderer failed. The first failure ends the
+// step, and done counts only frames that every sink took. The progress line is ended before a
+// write error is printed, so that the error gets a line of its own.
+std::optional<int> Production::MakeFrames() {
     Progress progress(plan.Count());
     std::span<std::uint8_t const> picture;
     int of = -1; // the frame that the picture was drawn for
-    std::string error;
-    for (int frame = plan.first; frame < plan.end && error.empty(); ++frame) {
+    for (int frame = plan.first; frame < plan.end; ++frame) {
         if (of != plan.PictureOf(frame)) picture = renderers.Next();
         of = plan.PictureOf(frame);
-        renderer_failed = picture.empty();
-        if (renderer_failed) break;
-        error = Write(picture);
+        if (picture.empty()) {
+            progress.End();
+            return renderers.FailedStatus();
+        }
+        if (std::string const error = Write(picture); !error.empty()) {
+            progress.End();
+            return complain(error);
+        }
         progress.Show(++done);
     }
     progress.End();
-    return error;
+    return std::nullopt;
+}
+
+// The first sink that fails to finish leaves those after it unfinished.
+std::optional<int> Production::Finish() {
+    for (FrameSink* const sink : sinks) {
+        if (std::optional<int> const status = status_of(sink->Finish())) return status;
+    }
+    return std::nullopt;
 }
 
 // The first sink that fails stops the frame; the sinks after it never get it.
